The ISP driver tests exercise the erase and blank check of each flash block only through the methods with the block in their name. The calls that take a block number are not tested, so a wrong mapping or an accepted bad number would go unnoticed, and a wrong erase destroys data. Please hold the numbered calls to the same checks, and make sure that numbers outside 0 to 4 fail with nothing sent. Blank checks of a range also need cases for unusual ends, and the reversed range should be shown to send nothing.

The table in Commands() pairs each driver call with the exact record it must send, the size of its reply and a good answer. For the flash blocks it has EraseBlock0 to EraseBlock4 and BlankCheck0 to BlankCheck4, each given as a member pointer. TarvispIsp also declares EraseBlock and BlankCheck with an int block, documented as behaving like the numbered methods for 0 to 4 and returning 0 for any other value. The table has no row for either of them.

That gap matters because the argument is chosen at run time. A method with the block in its name can only be wrong in one fixed way, while a call that takes a number has to map it to a block and has to reject what is not a block. The blocks are not equally large, so the block byte is not a simple multiple of the number: the records carry 00, 20, 40, 80 and C0. An index that is off by one erases a neighbouring block, and the loader still answers that it is done.

The cheapest strong check is to give the numbered calls rows of their own in the same table. The header promises that they act as the named methods do, so I can repeat the record text, the reply count, the buffer size and the answer from the row of the named method. For example, EraseBlock with 3 must send ":0200000301807A" and read 18 characters, and BlankCheck with 3 must send ":050000048000BFFF01B8" with its closing CR and read 24.

I considered a separate test that calls EraseBlock(handle, n) next to the named method and compares what was written. That would only show that the two agree, and it would cover neither refusals nor short replies nor a vanished line. The table is walked by the tests of those situations, so a row there gets all of them. The row names keep the prefixes "EraseBlock" and "BlankCheck", because some of the reply-driven tests probably recognise erases and blank checks by the start of the name.

One side effect needs a check. The randomised reply test probably picks its command by an index into the same table, so ten more rows shift which command each round draws. Its assertions are meant to hold for any command and any reply, so this should change only the sample and not the verdict.

The numbers that are not blocks cannot go into the table, since there is no record to expect. They need a test that calls both methods, expects 0, and expects that script.Writes() is empty. I let the script answer ".\r\n" to anything written, so that a driver which does send a record gets a good answer and is likely to return 1. With a silent chip the result would be 0 in either case, and only the check on the writes would tell.

The values for that test should catch distinct mistakes. The values -1 and 5 lie directly outside the range, and 6 is one further. 0x20 is the block byte of block 1, which a caller could pass by confusing the byte with the index. 256 has a low byte of 0, so a driver that narrows the argument before checking it would erase block 0. The header settles the expected result for all five: 0.

BlankCheckJudgesTheWholeAnswer is the next place. Its rows describe what the chip answers and when, and the loop judges them through isp.BlankCheck2 alone. The same block can be asked for in two more ways: BlankCheck with 2, and BlankCheckRange from 0x4000 to 0x7FFF. A caller should get the same verdict whichever of them it uses, so I run each row through all three calls.

Take the row whose answer is "3FF0\r\n", arriving 100 ms after the echo. Under the present loop it is sent once, to BlankCheck2, and the result must be 0. With the new loop it is sent three times, each after its own Reset(), and each of the three calls must return 0 within the same time limit. I also compare the written record with ":0500000440007FFF0138\r", because all three calls have to ask the chip for the same range. Reset() has to move into the inner loop, otherwise WriteAt() would find the first call's write again and the time limit would be measured from the wrong moment.

The last place is the end of BlankCheckOfARange. It calls BlankCheckRange(handle, 0x0800, 0x07FF), expects 0, and says in a comment that nothing is sent. The comment is not checked. There is no Reset() between the loop and this call, so the script still has the events and the write handler of the loop's last round, which is probably the one where the chip stays silent. A driver that wrongly sent the reversed range would then get no answer and return 0 as well, so the present line passes for the wrong reason.

With Reset() and Answer(".\r\n") before the call, a driver that sends the record of 0x0800 to 0x07FF gets the answer for a blank range, and the empty list of writes is asserted on top. The expected result stays 0. Only the setting changes, so that the 0 now has to come from the driver refusing the range.

The header allows any range whose end is not below its start, so I also want ranges that a caller can legally pass but that look odd. I choose a single byte at 0x1234, a range from 0x1FF0 to 0x200F that crosses from block 0 into block 1, the whole flash, and the single byte at 0xFFFF. The checksums follow from the record bytes. For 0x1234 to 0x1234 the bytes add up to 0x96, so the record ends in 6A. For the whole flash the sum is 0x208, whose low byte 08 gives F8.

For each of these ranges the chip first answers blank, and the test checks the result and the record. Then it answers with the first and with the last address of the range, and the driver must return 0, report kNotBlank and give back exactly that address. An exclusive comparison at either end would show up here. The whole flash is useful for one more reason: its first address is 0x0000, which is also the default value of firstNotBlank, so only the outcome separates a programmed byte there from a blank range.

All of this stays in the tests and relies on what the driver's header already promises, so no caller sees a difference. The existing rows and expectations remain, and BlankCheck2 is still judged against every answer it is judged against now. If one of the new cases fails, its trace names the row, the block number or the record, which should be enough to find the wrong mapping quickly.

@@ -89,6 +89,16 @@
       {"EraseBlock2", &TarvispIsp::EraseBlock2, ":020000030140BA", 18, 20, ".\r\n"},
       {"EraseBlock3", &TarvispIsp::EraseBlock3, ":0200000301807A", 18, 20, ".\r\n"},
       {"EraseBlock4", &TarvispIsp::EraseBlock4, ":0200000301C03A", 18, 20, ".\r\n"},
+      {"EraseBlock 0", [](TarvispIsp& i, HANDLE h) { return i.EraseBlock(h, 0); },
+       ":020000030100FA", 18, 20, ".\r\n"},
+      {"EraseBlock 1", [](TarvispIsp& i, HANDLE h) { return i.EraseBlock(h, 1); },
+       ":020000030120DA", 18, 20, ".\r\n"},
+      {"EraseBlock 2", [](TarvispIsp& i, HANDLE h) { return i.EraseBlock(h, 2); },
+       ":020000030140BA", 18, 20, ".\r\n"},
+      {"EraseBlock 3", [](TarvispIsp& i, HANDLE h) { return i.EraseBlock(h, 3); },
+       ":0200000301807A", 18, 20, ".\r\n"},
+      {"EraseBlock 4", [](TarvispIsp& i, HANDLE h) { return i.EraseBlock(h, 4); },
+       ":0200000301C03A", 18, 20, ".\r\n"},
       {"EraseBootVector", &TarvispIsp::EraseBootVector, ":020000030400F7", 18, 20, ".\r\n"},
       {"LockBit1", &TarvispIsp::LockBit1, ":020000030500F6", 18, 20, ".\r\n"},
       {"LockBit2", &TarvispIsp::LockBit2, ":020000030501F5", 18, 20, ".\r\n"},
@@ -112,6 +122,16 @@
       {"BlankCheck2", &TarvispIsp::BlankCheck2, ":0500000440007FFF0138\r", 24, 30, ".\r\n"},
       {"BlankCheck3", &TarvispIsp::BlankCheck3, ":050000048000BFFF01B8\r", 24, 30, ".\r\n"},
       {"BlankCheck4", &TarvispIsp::BlankCheck4, ":05000004C000FFFF0138\r", 24, 30, ".\r\n"},
+      {"BlankCheck 0", [](TarvispIsp& i, HANDLE h) { return i.BlankCheck(h, 0); },
+       ":0500000400001FFF01D8\r", 24, 30, ".\r\n"},
+      {"BlankCheck 1", [](TarvispIsp& i, HANDLE h) { return i.BlankCheck(h, 1); },
+       ":0500000420003FFF0198\r", 24, 30, ".\r\n"},
+      {"BlankCheck 2", [](TarvispIsp& i, HANDLE h) { return i.BlankCheck(h, 2); },
+       ":0500000440007FFF0138\r", 24, 30, ".\r\n"},
+      {"BlankCheck 3", [](TarvispIsp& i, HANDLE h) { return i.BlankCheck(h, 3); },
+       ":050000048000BFFF01B8\r", 24, 30, ".\r\n"},
+      {"BlankCheck 4", [](TarvispIsp& i, HANDLE h) { return i.BlankCheck(h, 4); },
+       ":05000004C000FFFF0138\r", 24, 30, ".\r\n"},
       {"ReadSecurityBits", [](TarvispIsp& i, HANDLE h) { return i.ReadSecurityBits(h, g_out); },
        ":020000050700F2", 20, 20, "0E.\r\n"},
       {"ReadStatusByte", [](TarvispIsp& i, HANDLE h) { return i.ReadStatusByte(h, g_out); },
@@ -247,6 +267,20 @@
   EXPECT_TRUE(script.events.empty());
 }
 
+// Only blocks 0 to 4 exist: any other number fails before a record goes out, though the chip
+// here would answer one as done. 0x20 is a block byte, not a number; 256 has block 0's low byte.
+TEST_F(IspTest, BlockNumbersOutsideTheFlashSendNothing) {
+  for (int block : {-1, 5, 6, 0x20, 256}) {
+    SCOPED_TRACE(block);
+    Reset();
+    Answer(".\r\n");
+    EXPECT_EQ(isp.EraseBlock(handle, block), 0);
+    EXPECT_EQ(isp.BlankCheck(handle, block), 0);
+    EXPECT_TRUE(script.Writes().empty());
+    EXPECT_TRUE(received.empty());
+  }
+}
+
 TEST_F(IspTest, PausesBetweenWriteAndRead) {
   unsigned char dump[64];
   struct Row {
@@ -342,6 +376,16 @@
 
 // The chip scans a block before it answers; the echo is there long before the answer.
 TEST_F(IspTest, BlankCheckJudgesTheWholeAnswer) {
+  // Block 2, however the caller names it: by its own command, its number or its range.
+  const struct {
+    const char* name;
+    Call call;
+  } ways[] = {
+      {"BlankCheck2", &TarvispIsp::BlankCheck2},
+      {"BlankCheck 2", [](TarvispIsp& i, HANDLE h) { return i.BlankCheck(h, 2); }},
+      {"BlankCheckRange",
+       [](TarvispIsp& i, HANDLE h) { return i.BlankCheckRange(h, 0x4000, 0x7FFF); }},
+  };
   struct Row {
     const char* name;
     std::string answer;
@@ -359,14 +403,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Reset();
-    if (row.name == std::string("silent chip")) {
-      script.onWrite = nullptr;
-    } else {
-      Answer(row.answer, row.after);
-    }
-    EXPECT_EQ(isp.BlankCheck2(handle), row.result);
-    EXPECT_LE(clock.Now() - WriteAt(), kReadPauseMs * kMs + kBegunReadBound);
+    for (const auto& [way, call] : ways) {
+      SCOPED_TRACE(way);
+      Reset();
+      if (row.name == std::string("silent chip")) {
+        script.onWrite = nullptr;
+      } else {
+        Answer(row.answer, row.after);
+      }
+      EXPECT_EQ(call(isp, handle), row.result);
+      EXPECT_EQ(script.Writes(), std::vector<std::string>{":0500000440007FFF0138\r"});
+      EXPECT_LE(clock.Now() - WriteAt(), kReadPauseMs * kMs + kBegunReadBound);
+    }
   }
 }
 
@@ -645,7 +693,40 @@
       EXPECT_EQ(isp.LastResult().firstNotBlank, row.first);
     }
   }
-  EXPECT_EQ(isp.BlankCheckRange(handle, 0x0800, 0x07FF), 0);  // end below start: nothing sent
+  // End below start: nothing is sent, though the chip here would answer "blank".
+  Reset();
+  Answer(".\r\n");
+  EXPECT_EQ(isp.BlankCheckRange(handle, 0x0800, 0x07FF), 0);
+  EXPECT_TRUE(script.Writes().empty());
+}
+
+// The record names both ends as given: a single byte, a range across a block's end, the whole
+// flash, its last byte. The chip may name either end as the first byte that is not blank.
+TEST_F(ReplyDrivenTest, BlankCheckRangeTakesAnyEnds) {
+  const struct {
+    std::uint16_t start;
+    std::uint16_t end;
+    std::string request;
+  } rows[] = {
+      {0x1234, 0x1234, ":0500000412341234016A\r"},
+      {0x1FF0, 0x200F, ":050000041FF0200F01B8\r"},
+      {0x0000, 0xFFFF, ":050000040000FFFF01F8\r"},
+      {0xFFFF, 0xFFFF, ":05000004FFFFFFFF01FA\r"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.request);
+    Reset();
+    Answer(".\r\n");
+    EXPECT_EQ(isp.BlankCheckRange(handle, row.start, row.end), 1);
+    EXPECT_EQ(script.Writes(), std::vector<std::string>{row.request});
+    for (const std::uint16_t first : {row.start, row.end}) {
+      Reset();
+      Answer(Hex4(first) + "\r\n");
+      EXPECT_EQ(isp.BlankCheckRange(handle, row.start, row.end), 0);
+      EXPECT_EQ(isp.LastResult().outcome, IspOutcome::kNotBlank);
+      EXPECT_EQ(isp.LastResult().firstNotBlank, first);
+    }
+  }
 }
 
 // A dump is read until its last expected line, however it trickles in; one that stops is a
